Some SoundPlayer tests pass even when the player misbehaves. The random volume test accepts a player that plays at the same volume every time. The test of a copied button never checks that the original's button leaves the copy silent, or that disabling the copy's player affects that player alone. The refused click test would pass if the sound also answered accepted clicks, and it shows the panel again just once, although its message promises every showing. These checks should fail for such faults, because otherwise regressions in button binding and volume go unnoticed.

The weakness is in what the checks can tell apart. Each of the three tests makes a claim about SoundPlayer, but a player that breaks the claim can still satisfy the assertions. I don't assume that the player has any of these faults today. The fault I am fixing is that the tests would stay green if it did.

The random volume test compares each volume `v` with `c.min` and `c.max` over 50 plays. It also checks that the source is playing, and after the loop it has one more check for the case where the ends are equal. Nothing asks whether the volume ever changes. Suppose a player always uses the lower end. For the range 0.2 to 0.8 it gives 0.2 on all 50 plays, and both `EXPECT_GE(v, c.min)` and `EXPECT_LE(v, c.max)` hold. The final check does not apply, because the ends differ. Under the present lines that player passes.

I want to record whether any draw falls below the middle of the range and whether any falls above it. For 0.2 to 0.8 the middle is about 0.5, so the stuck player sets `anyBelow` but never `anyAbove`, and the new check on the louder half fails. I prefer this to requiring two different volumes, because tiny variations around one end would satisfy that weaker check. I also avoid comparing exact volumes from the seed, since that would tie the test to the generator's sequence.

The range with equal ends needs separate treatment. When both ends are 0.5, the middle is 0.5 as well, and a correct player never goes below or above it. The spread checks therefore belong in an `else` beside the existing `c.min == c.max` branch, which keeps its exact comparison. For the wider ranges, all 50 evenly spread draws landing on one side has a chance of about 1 in 2^49. Since `InitState(42)` also fixes the sequence, the result does not vary from run to run.

The copy test invokes the copy's `onClick`, then expects the copy's player to sound and the original's to stay silent. That covers one direction. A copy that kept a subscription to the original button in addition to its own would behave correctly for that click. The missing half is to invoke `button->onClick`, which belongs to the original, and to expect the original's player to sound while the copy's does not. With the doubly bound copy, the new silence check fails, whereas the present checks never raise the event that would expose it.

Order and timing matter here. The copy's player has just been started, so its clip has to run out before silence can mean anything. I step 0.2 seconds, the wait this test probably already relies on for the click clip, and assert that the copy is silent before clicking the original. If the clip were ever made longer, that assertion would point at the wait and not at the binding. `AudioSource` measures playback on the engine's unscaled clock, so stepping frames is what ends the clip.

Disabling has the same one-sided risk. If the copy shared its subscription with the original, switching off the copy's player could silence both. After another wait I disable `copyPlayer`, click the copy's button and expect silence, then click the original's button and expect its player to sound. This pins down that the binding belongs to each instance, and it needs nothing beyond `SetEnabled` and the two events.

In the refused click test, the present lines raise `onRefusedClick` and expect the Refused source to play. A player subscribed to both click events would pass. Raising `onClick` first and expecting the Refused source to stay silent closes that gap. It has to come before the refused click, because afterwards the source is legitimately playing and the silence check would fail for a correct player. Invoking the event directly is enough, since the question is which event the player listens to and not how the button decides.

The showing part toggles the root once, then expects the Shown source to play with the message "each showing after the first". A player that sounds on the first repeat showing and never again satisfies that. I repeat the toggle three times in a loop, with a trace naming the showing. Disabling an object stops its `AudioSource`, so checking for silence while the root is hidden proves that the sound heard afterwards was started by that showing and is not left over. No wait for the clip is needed.

The same loop can watch the Refused source. It is still playing when the root is first hidden, so it must be silent then, and it must remain silent when the root is shown, because a showing is not a refused click. After the last showing I raise `onRefusedClick` once more and expect the sound, which verifies that the binding survives hiding the panel. The assertions these tests already make stay in force, and the new ones only use events, activation, volume and playback state.

@@ -75,11 +75,17 @@
     ASSERT_TRUE(p && p->audioSource());
     // A fixed seed makes the 50 draws the same on every run, so a failure can be repeated.
     wc::Random::InitState(42);
+    // A volume that never changes can lie within the range too, so note whether the draws fall on
+    // both sides of its middle.
+    const float middle = (c.min + c.max) / 2;
+    bool anyBelow = false, anyAbove = false;
     for (int i = 0; i < 50; ++i) {
       p->PlaySound();
       float v = p->audioSource()->volume();
       EXPECT_GE(v, c.min);
       EXPECT_LE(v, c.max);
+      anyBelow = anyBelow || v < middle;
+      anyAbove = anyAbove || v > middle;
       EXPECT_TRUE(p->audioSource()->IsPlaying());
       // No frame is stepped between plays, so a replay must replace the source's voice and not add
       // a second. The assert also guards the index below.
@@ -88,6 +94,10 @@
     }
     if (c.min == c.max) {
       EXPECT_FLOAT_EQ(p->audioSource()->volume(), c.min);
+    } else {
+      // All 50 even draws landing on one side has a chance of about 1 in 2^49.
+      EXPECT_TRUE(anyBelow) << "no draw in the quieter half";
+      EXPECT_TRUE(anyAbove) << "no draw in the louder half";
     }
   }
 }
@@ -152,6 +162,22 @@
   EXPECT_TRUE(copyPlayer->audioSource()->IsPlaying());
   // This proves something only because the wait above let the original's last click run out.
   EXPECT_FALSE(player->audioSource()->IsPlaying());
+
+  // The other way round: a copy bound to both buttons would pass the checks above, and only a click
+  // of the original's button shows it.
+  fx.Seconds(0.2);
+  EXPECT_FALSE(copyPlayer->audioSource()->IsPlaying()) << "the copy's click is over";
+  button->onClick.Invoke();
+  EXPECT_TRUE(player->audioSource()->IsPlaying());
+  EXPECT_FALSE(copyPlayer->audioSource()->IsPlaying());
+
+  // Disabling the copy's player must unbind that player and leave the original's bound.
+  fx.Seconds(0.2);
+  copyPlayer->SetEnabled(false);
+  copy.GetComponent<wc::Button>()->onClick.Invoke();
+  EXPECT_FALSE(copyPlayer->audioSource()->IsPlaying());
+  button->onClick.Invoke();
+  EXPECT_TRUE(player->audioSource()->IsPlaying());
 }
 
 TEST(SoundPlayer, PlaysOnARefusedClickAndOnEachShowingButNotWhenMade) {
@@ -167,14 +193,27 @@
   auto source = [&](const char* child) { return root.transform().Find(child)->gameObject().GetComponent<wc::AudioSource>(); };
   // Instantiating activates the object for the first time, and that must not count as a showing.
   EXPECT_FALSE(source("Shown")->IsPlaying()) << "made is not shown again";
+  // Checked before the refused click, while the source has not yet played.
+  root.GetComponent<wc::Button>()->onClick.Invoke();
+  EXPECT_FALSE(source("Refused")->IsPlaying()) << "an accepted click is not a refused one";
   root.GetComponent<wc::Button>()->onRefusedClick.Invoke();
   EXPECT_TRUE(source("Refused")->IsPlaying());
   EXPECT_FALSE(source("Shown")->IsPlaying());
   // The root is toggled, not the child, so the sound must also answer to a parent being shown
-  // again.
-  root.SetActive(false);
-  root.SetActive(true);
-  EXPECT_TRUE(source("Shown")->IsPlaying()) << "each showing after the first";
+  // again. Hiding stops both sources, so what plays after a showing was started by that showing.
+  auto* refused = source("Refused");
+  auto* shown = source("Shown");
+  for (int showing = 1; showing <= 3; ++showing) {
+    SCOPED_TRACE(testing::Message() << "showing again, time " << showing);
+    root.SetActive(false);
+    EXPECT_FALSE(shown->IsPlaying());
+    EXPECT_FALSE(refused->IsPlaying());
+    root.SetActive(true);
+    EXPECT_TRUE(shown->IsPlaying()) << "each showing after the first";
+    EXPECT_FALSE(refused->IsPlaying()) << "a showing is not a refused click";
+  }
+  root.GetComponent<wc::Button>()->onRefusedClick.Invoke();
+  EXPECT_TRUE(refused->IsPlaying()) << "still bound after being hidden";
 }
 
 TEST(SoundPlayer, BadSetUpIsReportedAndPlayingStaysSafe) {
